The CT-API test client sends commands before it has checked the rest of its command line. If a later DAD:HEX argument is malformed, the client has already opened the terminal and run the earlier commands, and it then exits with 64 without closing the terminal. CTN, PN and DAD are also read too loosely: text that is not a number counts as 0, and values that are too large wrap to a different address. Such arguments should be refused with exit code 64 before the terminal is opened, so that a typo cannot produce a misleading or half-finished run.

The loop in main reads, checks and sends one argument per pass. The check that prints "bad command" therefore runs only after init has succeeded, and after every earlier argument has gone through data. When the check fails, main returns 64 straight from inside the loop. Nothing on that path calls the library's close function, so the terminal is still open when the process ends. For a client that drives a serial device, that can probably affect the next run as well.

The second weakness is atoi. It supplies ctn, pn and dad, and it has no way to report failure: text without leading digits gives 0, and trailing characters are ignored. The results are then cast to uint16_t or uint8_t, which silently drops the high bits. A mistyped address therefore does not stop the client but talks to some other address. Since the output is meant to be read as a record of what was sent, that is worse than an error.

Take the arguments 1:2011000000 and 1:20110 after a valid library, CTN and PN. Today the client prints the init line, sends the first command and prints its result. Only then does it reject the second argument, because five hex digits do not make whole bytes, and it returns 64 with the terminal open. With the new order, both arguments are parsed before init is called. The client prints "bad command 1:20110" to stderr, returns 64 and leaves stdout empty.

Now take 257:2011000000. At present atoi returns 257, the cast to uint8_t turns it into 1, and the command goes to address 1 while the printed line still says 257. An argument such as ct:2011000000 goes to address 0 in the same way. A CTN of 65537 becomes 1 through the cast to uint16_t. Under the new lines, 257 exceeds the limit of 255, ct is not a number and 65537 exceeds 65535, so each of them ends in exit code 64.

I could simply call close before the return inside the loop. That would release the terminal, but the earlier commands would still have been sent and the output would still show half a session. Whether an argument is well formed does not depend on anything the terminal answers, so there is no reason to find out late. Checking first removes the failure path from the loop altogether, and the question of cleaning up there disappears with it.

For the numbers I use strtol in a small ParseNumber helper rather than a digit loop of my own. It reports where it stopped, so the helper can insist that the number is followed by exactly the expected character: the terminator for CTN and PN, the colon for DAD. It also accepts leading blanks and a plus sign as atoi does, so those spellings keep working. A value too large for long saturates at LONG_MAX, which is above both limits and is therefore refused. Negative values are refused too, where the cast used to wrap them.

ParseCommand puts the address and the bytes of one argument into a Command, and main calls it in two places: once for every argument before init, and once per pass when sending. Parsing twice is cheap, and it avoids allocating an array whose size depends on argc. It also gives each call to data a fresh dad and a fresh byte buffer, which matters because both are passed through non-const pointers. The second call cannot fail, since the text has not changed, so its result is not tested. I zero the struct there so that no compiler has grounds to warn about uninitialised members.

The checks sit after the library and its functions have been resolved, so those failures still return 2 even when an argument is bad as well. One precedence does change: if init would fail and a command is malformed, the result is now 64 instead of 1, because init is no longer reached. That seems right to me, since a bad command line is wrong whatever the terminal does.

For valid arguments nothing should move. The byte buffer keeps its size of 300, an empty hex part is still refused by the length check, and the printed result line still uses argv[i] as it was typed. The "bad command" text stays the same, while a bad CTN or PN gets a message of its own that shows both values. The comment at the top gains a sentence about the early exit, because anyone comparing outputs will want to know that stdout stays empty in that case.

A test should run the client with a good command followed by a malformed one, and expect exit code 64 and nothing on stdout. It should do the same for DAD values 256 and 1x, for an argument without a colon, and for a CTN or PN of 65536. On the accepting side, 255 for DAD and 65535 for CTN should pass the checks and reach init. Scripts that already use this client probably pass plain decimal numbers, but that is worth checking for any that relied on the loose parsing.

@@ -5,6 +5,9 @@
  *   ctapi_client LIBRARY CTN PN DAD:HEX...
  *   init -> 0
  *   1 2011000000 -> 0 sad=1 9000
+ *
+ * Malformed arguments end the run with 64 before init, so that a typo in a
+ * later command leaves no half-finished session behind.
  */
 #include <ctapi.h>
 #include <dlfcn.h>
@@ -15,6 +18,13 @@
 typedef int8_t (*InitFunction)(uint16_t, uint16_t);
 typedef int8_t (*DataFunction)(uint16_t, uint8_t*, uint8_t*, uint16_t, uint8_t*, uint16_t*, uint8_t*);
 typedef int8_t (*CloseFunction)(uint16_t);
+
+/* One DAD:HEX argument. */
+typedef struct {
+    uint8_t dad;
+    uint16_t length;
+    uint8_t bytes[300];
+} Command;
 
 static int HexValue(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -41,6 +51,30 @@
     return (int)(length / 2);
 }
 
+/* Returns the decimal number that is followed by end, or -1 for other text
+ * and for values outside 0..limit. */
+static int ParseNumber(const char* text, char end, int limit) {
+    char* stop = NULL;
+    const long value = strtol(text, &stop, 10);
+    if (stop == text || *stop != end || value < 0 || value > limit)
+        return -1;
+    return (int)value;
+}
+
+/* Returns 1 and fills command, or returns 0 for text that is not DAD:HEX. */
+static int ParseCommand(const char* text, Command* command) {
+    const char* colon = strchr(text, ':');
+    if (!colon)
+        return 0;
+    const int dad = ParseNumber(text, ':', 255);
+    const int length = ParseHex(colon + 1, command->bytes, (int)sizeof command->bytes);
+    if (dad < 0 || length <= 0)
+        return 0;
+    command->dad = (uint8_t)dad;
+    command->length = (uint16_t)length;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: ctapi_client LIBRARY CTN PN DAD:HEX...\n");
@@ -58,25 +92,33 @@
         fprintf(stderr, "%s lacks the CT-API functions\n", argv[1]);
         return 2;
     }
-    const uint16_t ctn = (uint16_t)atoi(argv[2]);
-    const int8_t opened = init(ctn, (uint16_t)atoi(argv[3]));
+    const int ctnValue = ParseNumber(argv[2], '\0', 65535);
+    const int pnValue = ParseNumber(argv[3], '\0', 65535);
+    if (ctnValue < 0 || pnValue < 0) {
+        fprintf(stderr, "bad CTN or PN: %s %s\n", argv[2], argv[3]);
+        return 64;
+    }
+    for (int i = 4; i < argc; ++i) {
+        Command command;
+        if (!ParseCommand(argv[i], &command)) {
+            fprintf(stderr, "bad command %s\n", argv[i]);
+            return 64;
+        }
+    }
+    const uint16_t ctn = (uint16_t)ctnValue;
+    const int8_t opened = init(ctn, (uint16_t)pnValue);
     printf("init -> %d\n", opened);
     fflush(stdout);
     if (opened != OK)
         return 1;
     for (int i = 4; i < argc; ++i) {
-        uint8_t command[300];
+        /* Cannot fail: every argument was checked before init. */
+        Command command = {0};
+        ParseCommand(argv[i], &command);
         uint8_t response[4096];
-        const char* colon = strchr(argv[i], ':');
-        const int length = colon ? ParseHex(colon + 1, command, (int)sizeof command) : -1;
-        if (length <= 0) {
-            fprintf(stderr, "bad command %s\n", argv[i]);
-            return 64;
-        }
-        uint8_t dad = (uint8_t)atoi(argv[i]);
         uint8_t sad = HOST;
         uint16_t lenr = (uint16_t)sizeof response;
-        const int8_t code = data(ctn, &dad, &sad, (uint16_t)length, command, &lenr, response);
+        const int8_t code = data(ctn, &command.dad, &sad, command.length, command.bytes, &lenr, response);
         printf("%s -> %d", argv[i], code);
         if (code == OK) {
             printf(" sad=%d ", sad);
